The splash gives no hint of how it responds to the mouse. A click on the free area of its frame opens the main window at once, while a click on the picture or the texts does nothing, yet the mouse pointer is the same over both. It also stays unchanged while the main window loads, so an accepted click looks ignored. Please let the pointer show where a click counts, whether letting go of a pressed button will still count, and that loading is under way. What clicks do must stay as it is.

The splash has a precise rule for the mouse, but it keeps that rule to itself. The constructor installs the event filter on `Picture1` and the three labels so that they swallow their clicks, and on `Frame1` so that a click on its free area hands over to the main window. The comment there says exactly this, but a user cannot read it. These lines set no cursor on any of the widgets, so the pointer probably looks the same over the emblem, where a click is lost, and next to it, where a click counts.

The second silent moment is in `handOver()`. It stops the timer and then calls `m_showMainWindow()`, and the comment there says that the splash stays up however long that load takes. During that time nothing on the splash changes. Someone who has just clicked cannot tell whether the click was accepted, and a second click would have no effect because `m_handedOver` is already true.

The mouse cursor is the right place for this feedback. It needs no room in the layout, no new text and no change to which events count. A "loading" label would need a free spot in a form whose positions are fixed elsewhere, and it would also have to be painted before a load that blocks the event loop. A cursor change goes directly to the platform window, so it probably shows even though the loop is about to be busy.

For the resting state I give `Frame1` the pointing hand and give the picture and the three labels an explicit arrow. The explicit arrow is necessary because a child widget without a cursor of its own takes its parent's, so the labels would otherwise show the hand as well. The constructor's list of these four widgets is now needed in three places, so I move it into a helper, `clicklessParts()`. That way the event filter and the cursors cannot disagree about which widgets ignore a click.

For the loading state I considered `QGuiApplication::setOverrideCursor`, but it applies to the whole application. The callback that program.cpp passes in receives the dialogs object, and a failed load is reported to the user before the callback returns false. An override cursor would put the wait cursor on that message too, just where the user has to press a button. Setting `Qt::WaitCursor` on the splash alone avoids this. The cursors of `Frame1` and the four parts must be unset at the same time, or they would hide the one set on the window.

There is also a state in between. A press on `Frame1` counts only if the release falls inside `Frame1->rect()`, so dragging out is a way to cancel the click, and nothing shows that either. While the button is held, Qt keeps sending move events to `Frame1`, so the filter can switch between hand and arrow with the same `contains()` test as the release. The move event still goes on to `QFrame::eventFilter` as it does today, so its handling does not change.

Take a frame 400 pixels wide and 250 high, pressed at (100, 100) and released at (410, 100). At present `contains()` is false, `Frame1_Click()` is not called, and the cursor set on the frame never changes. With the new code, the move to (410, 100) sets the arrow, the release still does not hand over, and the hand then returns to `Frame1` for the next try. If the release comes at (120, 100) instead, `Frame1_Click()` runs as before, and the wait cursor appears before `m_showMainWindow()` starts.

The awkward case is the timer firing while the button is held down. `m_frame1Pressed` is then still true, and if the load runs an event loop of its own, for a message box say, later move or release events could put the hand back over the wait cursor. Both places that change the cursor of `Frame1` during a drag therefore check `m_handedOver` first. The wait cursor itself never has to be undone, because the splash closes as soon as the callback has returned.

The hand-over by timer and by key goes through `handOver()` too, so the wait cursor appears there as well, which is right because the load is the same. Callers need no change: the constructor's signature and the order in which the main window is shown and the splash closed stay as they are. The helpers are free functions in the anonymous namespace, so the class declaration is not affected.

A test can check all of this through `cursor().shape()` without a real pointer. A fresh splash should report `Qt::PointingHandCursor` on `Frame1` and `Qt::ArrowCursor` on `lblVersion`. Inside the callback, `Frame1`, `lblVersion` and the splash should all report `Qt::WaitCursor`, since `cursor()` falls back to the parent when a widget has none of its own. A press followed by a move and a release outside the frame should give the arrow and then the hand, with the callback not called.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,37 @@
     label->adjustSize();
     if (label->alignment().testFlag(Qt::AlignRight)) {
         label->move(right + 1 - label->width(), label->y());
+    }
+}
+
+// The parts of the splash on which a click does nothing: the picture and the texts.
+QList<QWidget*> clicklessParts(const Ui::frmSplash& form) {
+    return {form.Picture1, form.lblProductName, form.lblPlatform, form.lblVersion};
+}
+
+// The hand over the frame's free area, where a click ends the splash. The other parts need
+// an arrow of their own, or they would take over the hand from the frame.
+void showClickableArea(const Ui::frmSplash& form) {
+    form.Frame1->setCursor(Qt::PointingHandCursor);
+    const QList<QWidget*> parts = clicklessParts(form);
+    for (QWidget* part : parts) {
+        part->setCursor(Qt::ArrowCursor);
+    }
+}
+
+// While the button is held: the hand where letting go still counts as a click, else the arrow.
+void showReleaseEffect(QWidget& frame, const QPoint& position) {
+    frame.setCursor(frame.rect().contains(position) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The wait cursor over the whole splash, and over the splash alone: a message shown during
+// the load keeps its normal cursor.
+void showLoading(QWidget& window, const Ui::frmSplash& form) {
+    window.setCursor(Qt::WaitCursor);
+    form.Frame1->unsetCursor();
+    const QList<QWidget*> parts = clicklessParts(form);
+    for (QWidget* part : parts) {
+        part->unsetCursor();
     }
 }
 
@@ -40,12 +72,12 @@
 
     // The picture and the texts take their own clicks: only the frame's free area ends the
     // splash (a label would otherwise pass an unused click on to its frame).
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_ui->Picture1), static_cast<QWidget*>(m_ui->lblProductName),
-          static_cast<QWidget*>(m_ui->lblPlatform), static_cast<QWidget*>(m_ui->lblVersion)}) {
+    const QList<QWidget*> parts = clicklessParts(*m_ui);
+    for (QWidget* w : parts) {
         w->installEventFilter(this);
     }
     m_ui->Frame1->installEventFilter(this);
+    showClickableArea(*m_ui);
     setFocusPolicy(Qt::StrongFocus);
 
     m_tmrTimer->setObjectName(QStringLiteral("tmrTimer"));
@@ -80,6 +112,11 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick;
+    // Once handed over, the wait cursor stays, even if the button is still held.
+    if (type == QEvent::MouseMove && watched == m_ui->Frame1 && m_frame1Pressed && !m_handedOver) {
+        const auto* moveEvent = static_cast<QMouseEvent*>(event);
+        showReleaseEffect(*m_ui->Frame1, moveEvent->position().toPoint());
+    }
     if (!mouse) {
         return QFrame::eventFilter(watched, event);
     }
@@ -96,6 +133,9 @@
         m_frame1Pressed = false;
         if (m_ui->Frame1->rect().contains(mouseEvent->position().toPoint())) {
             Frame1_Click();
+        } else if (!m_handedOver) {
+            // Let go outside: no click, and the frame is ready for the next one.
+            showClickableArea(*m_ui);
         }
     }
     return true;
@@ -119,6 +159,7 @@
     }
     m_handedOver = true;
     m_tmrTimer->stop();
+    showLoading(*this, *m_ui);
     // The main window first, however long its load takes: the splash stays up meanwhile.
     const bool shown = m_showMainWindow();
     if (!shown) {
